A GeoTIFF grid is written at full resolution only. A viewer showing the whole of a large survey has to read and decompress every tile just to draw a small picture. GeoTIFFs larger than one 256 x 256 block should carry overviews inside the file, halving until a level fits one block. Generic resampling would average away the shoalest depth and the sounding counts. Each overview cell should therefore hold the mean, count, spread, minimum and maximum of the soundings it covers. The files grow somewhat; smaller GeoTIFFs and BAG output stay as they are.

WriteGeoTiff sets the nodata value on each band, calls WriteBlocks once with the full-resolution grid, and finishes. WriteBlock always addresses dataset.GetRasterBand(band + 1), so the full-resolution bands are the only ones that ever receive data. Nothing in this path creates a reduced level, so a reader that wants a zoomed-out view has to build it from full-resolution tiles.

The obvious shortcut is to let GDAL build overviews after the data is written, with AVERAGE or NEAREST resampling. For these bands that gives wrong numbers. The fourth band is the minimum depth, and averaging four minima yields a depth that is deeper than the shoalest sounding. The second band is the number of soundings, and the average of four counts is not the count of the larger cell. NEAREST simply drops three cells of four.

The grid in memory already has what a correct answer needs. A GridCell keeps the depth sum, the count, the square sum, the minimum and the maximum, and the grid's documentation says partial grids merge in any order to the same cells. A coarser cell is therefore the merge of the cells under it, and layout.values turns it into band values exactly as it does for a full-resolution cell.

Take two neighbouring cells under one overview cell: one with a single sounding at 10 m, the other with three soundings at 20 m. Today the file holds only those two cells. In the first overview, the merged cell has count 4, mean 17.5 m, minimum 10 m and maximum 20 m. Averaging the bands would instead give count 2, mean 15 m and minimum 15 m, which hides the 10 m sounding.

I merge with PartialGrid::AddCell. Its declaration takes a column, a row and a GridCell, and Merge probably relies on the same operation, so adding to a cell that is already touched should accumulate. I still have to check that in its implementation, because the whole approach depends on it. Writing a second merge here would duplicate knowledge of how squareSum is kept, and I do not want that in the output code.

Alignment matters. PartialGrid cells are aligned to the zone's coordinates, but a GeoTIFF overview is aligned to the top-left pixel of the file. Halving the zone's column and row numbers directly would shift the overview by one full-resolution cell whenever bounds.left is odd. CoarserGrid therefore computes x and y from the top-left corner, halves those, and adds them back to bounds.left and bounds.top. The origin stays the same at every level, so GroupByBlock can be used as it is.

The sizes have to agree with GDAL's, which round up. CoarserBounds uses (columns + 1) / 2, and repeated halving with rounding up equals one division by the full factor rounded up. A file of 1000 x 300 cells gets factors 2 and 4, with levels of 500 x 150 and 250 x 75, and stops there because both sides fit in 256. An odd last column or row simply merges fewer cells.

A file of at most 256 x 256 cells yields an empty factor list. CreateOverviews then returns true without calling BuildOverviews, which matters because BuildOverviews with zero levels means deleting overviews. WriteOverviews sees an overview count of 0 and does nothing, so such a file is written as before.

For the empty levels I use BuildOverviews with the resampling name NONE, which creates the overview directories without computing any pixels. The call comes after SetNoDataValue and before any block is written. The overviews should then inherit NaN as their nodata value, so that their unwritten blocks read as empty like the main ones. That is worth a direct test, because it is the driver's behaviour and not ours.

WriteBlock and WriteBlocks take a level: 0 is full resolution and 1 upwards are the overviews. The small helper BandAt picks the band, so the block arithmetic, the clipping at the right and bottom edges and the buffer handling are shared. The clipping uses the bounds passed in, which for an overview are the coarser ones. I prefer this to a separate writer for overviews, which would repeat the same RasterIO call.

GetOverview can return a null pointer when the level does not exist. CreateOverviews guards against that by comparing GetOverviewCount with the number of factors requested and failing if they differ. A failure leaves ok false, and Finish then reports the last GDAL error or "writing failed", just as for a failed block.

Each level is built from the previous one, not from the full grid, so the work shrinks where the soundings are dense. Only touched cells are visited, so memory still follows the covered area. There is a temporary cost: the coarser grid sits in memory beside the full one while its blocks are written. For a very scattered survey the coarser grid may hold nearly as many cells as the original, which I accept.

The BAG writer passes level 0 and keeps its two bands and its negated mean. I leave overviews out there because a BAG is mainly an exchange product with elevation and uncertainty, and I have no reason to assume its driver accepts internal overviews. The entry point and its arguments do not change, so the command that loads this module needs nothing new.

A test should write a grid wider than 256 cells with an odd left column, open it, and check the overview count and sizes. It should then compare a few overview cells in all five bands with hand-merged values, including one shoal sounding among deeper ones, and confirm that an overview cell without soundings reads as NaN. A second case with a grid of at most 256 x 256 cells should find no overviews, and full-resolution values should be the same in both cases as the cells that went in.

@@ -59,6 +59,29 @@
   return blocks;
 }
 
+// The bounds of the same area in cells twice as wide, rounded up as the
+// sizes of overviews are. The top-left cell keeps its column and row.
+soundings::GridBounds CoarserBounds(soundings::GridBounds bounds) {
+  bounds.columns = (bounds.columns + 1) / 2;
+  bounds.rows = (bounds.rows + 1) / 2;
+  return bounds;
+}
+
+// The grid in cells twice as wide: every 2 x 2 cells, counted from the
+// top-left corner of the file and not from the zone's origin, merged into
+// one. Its bounds are CoarserBounds(bounds).
+soundings::PartialGrid CoarserGrid(const soundings::PartialGrid& grid,
+                                   const soundings::GridBounds& bounds) {
+  soundings::PartialGrid coarser;
+  grid.ForEachCell([&](int32_t column, int32_t row, const soundings::GridCell& cell) {
+    const int64_t x = int64_t{column} - bounds.left;
+    const int64_t y = int64_t{bounds.top} - row;
+    coarser.AddCell(static_cast<int32_t>(bounds.left + x / 2),
+                    static_cast<int32_t>(bounds.top - y / 2), cell);
+  });
+  return coarser;
+}
+
 // What the bands of a file hold: how many, the value of a cell without
 // soundings, and the values of a cell with some.
 struct BandLayout {
@@ -67,9 +90,17 @@
   void (*values)(const soundings::GridCell& cell, float (&out)[soundings::kGridLayers]);
 };
 
-// One block of every band.
-bool WriteBlock(GDALDataset& dataset, const BandLayout& layout, const soundings::GridBounds& bounds,
-                uint64_t key, const std::vector<std::pair<uint32_t, soundings::GridCell>>& cells,
+// A band (from 0) at a level: 0 is the full resolution, 1 and up are the
+// overviews, each half the resolution of the level before.
+GDALRasterBand* BandAt(GDALDataset& dataset, int band, int level) {
+  GDALRasterBand* full = dataset.GetRasterBand(band + 1);
+  return level == 0 ? full : full->GetOverview(level - 1);
+}
+
+// One block of every band at a level; `bounds` are the level's.
+bool WriteBlock(GDALDataset& dataset, int level, const BandLayout& layout,
+                const soundings::GridBounds& bounds, uint64_t key,
+                const std::vector<std::pair<uint32_t, soundings::GridCell>>& cells,
                 std::vector<float>& buffer) {
   constexpr size_t kArea = size_t{kBlock} * kBlock;
   const auto bands = static_cast<size_t>(layout.bands);
@@ -85,9 +116,9 @@
   const int height = std::min(kBlock, static_cast<int>(bounds.rows) - y);
   for (int band = 0; band < layout.bands; ++band) {
     float* values = buffer.data() + static_cast<size_t>(band) * kArea;
-    if (dataset.GetRasterBand(band + 1)->RasterIO(GF_Write, x, y, width, height, values, width,
-                                                  height, GDT_Float32, 0,
-                                                  kBlock * sizeof(float)) != CE_None)
+    if (BandAt(dataset, band, level)
+            ->RasterIO(GF_Write, x, y, width, height, values, width, height, GDT_Float32, 0,
+                       kBlock * sizeof(float)) != CE_None)
       return false;
   }
   return true;
@@ -95,11 +126,51 @@
 
 // Only the blocks with cells: memory and file follow the area the soundings
 // cover, not their bounding box; the blocks never written read as `empty`.
-bool WriteBlocks(GDALDataset& dataset, const BandLayout& layout, const soundings::PartialGrid& grid,
-                 const soundings::GridBounds& bounds) {
+// `grid` and `bounds` are those of the level written.
+bool WriteBlocks(GDALDataset& dataset, int level, const BandLayout& layout,
+                 const soundings::PartialGrid& grid, const soundings::GridBounds& bounds) {
   std::vector<float> buffer;
   for (const auto& [key, cells] : GroupByBlock(grid, bounds)) {
-    if (!WriteBlock(dataset, layout, bounds, key, cells, buffer)) return false;
+    if (!WriteBlock(dataset, level, layout, bounds, key, cells, buffer)) return false;
+  }
+  return true;
+}
+
+// The factors of a file's overviews: 2, 4, 8 and so on, until a level fits
+// one block. None for a file that fits one block itself.
+std::vector<int> OverviewFactors(soundings::GridBounds bounds) {
+  constexpr size_t kSide = kBlock;
+  std::vector<int> factors;
+  int factor = 1;
+  while (bounds.columns > kSide || bounds.rows > kSide) {
+    factor *= 2;
+    factors.push_back(factor);
+    bounds = CoarserBounds(bounds);
+  }
+  return factors;
+}
+
+// Makes room for the overviews, still without values. Asked after the nodata
+// value is set, which the overviews take over, and before blocks are written.
+bool CreateOverviews(GDALDataset& dataset, const soundings::GridBounds& bounds) {
+  std::vector<int> factors = OverviewFactors(bounds);
+  if (factors.empty()) return true;
+  const int count = static_cast<int>(factors.size());
+  return dataset.BuildOverviews("NONE", count, factors.data(), 0, nullptr, nullptr, nullptr) ==
+             CE_None &&
+         dataset.GetRasterBand(1)->GetOverviewCount() == count;
+}
+
+// Fills the overviews from merged cells. GDAL's own resampling knows only the
+// bands: it would average minimum depths and counts, and hide shoals.
+bool WriteOverviews(GDALDataset& dataset, const BandLayout& layout,
+                    const soundings::PartialGrid& grid, soundings::GridBounds bounds) {
+  const int levels = dataset.GetRasterBand(1)->GetOverviewCount();
+  soundings::PartialGrid coarser;
+  for (int level = 1; level <= levels; ++level) {
+    coarser = CoarserGrid(level == 1 ? grid : coarser, bounds);
+    bounds = CoarserBounds(bounds);
+    if (!WriteBlocks(dataset, level, layout, coarser, bounds)) return false;
   }
   return true;
 }
@@ -112,7 +183,9 @@
 }
 
 // Tiled in 256 x 256 blocks; a GeoTIFF has one nodata value for all bands:
-// NaN, in every band of a cell without soundings.
+// NaN, in every band of a cell without soundings. A file larger than one
+// block carries overviews, whose cells hold the same layers of all the
+// soundings they cover.
 std::string WriteGeoTiff(const std::string& path, const soundings::PartialGrid& grid, double cell,
                          soundings::UtmZone zone) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -144,7 +217,9 @@
   }
   constexpr BandLayout kLayers{soundings::kGridLayers, std::numeric_limits<float>::quiet_NaN(),
                                soundings::CellLayers};
-  ok = ok && WriteBlocks(*dataset, kLayers, grid, bounds);
+  ok = ok && CreateOverviews(*dataset, bounds) &&
+       WriteBlocks(*dataset, 0, kLayers, grid, bounds) &&
+       WriteOverviews(*dataset, kLayers, grid, bounds);
   return Finish(std::move(dataset), ok);
 }
 
@@ -170,7 +245,7 @@
         out[0] = -out[0];  // mean depth
         out[1] = out[2];   // std-dev
       }};
-  ok = ok && WriteBlocks(*dataset, kLayers, grid, bounds);
+  ok = ok && WriteBlocks(*dataset, 0, kLayers, grid, bounds);
   return Finish(std::move(dataset), ok);
 }
 
